Each hostile spectrum file is imported in a child process that ends right after the call. The tests therefore see the error or image and any leftover references, but not whether the module still works afterwards. A script user keeps the module loaded and opens another file next, so damage that outlives a bad import would go unnoticed.

After each import, the tests should also confirm that a sound spectrum still comes in correctly. They should cover several files imported in turn in one process too, including that channel counts and values from one file do not show up in the next.

`Import` hands `RunBounded` a piece of work that makes one call, `ImportHere(path)`, and serialises what it saw. `RunBounded` forks the test process, so the module and the host inside the child are copies, and both vanish when the child exits. The parent then checks `failure` and `held`, and the individual test checks the error or the values. Nothing calls the module a second time after the hostile file has been through it.

That leaves one kind of fault out of reach. `held` reports references, locks and contexts that were not given back, which is what the host can count. It says nothing about state inside the module itself: a static left half filled, a cached handle that went bad, or a value kept from the last header. A script user would meet such a fault on the next file, which is the call these tests do not make. I have no sign that the module has such a fault; the point is that the tests could not show one.

The natural place for the check is the shared helper rather than a new test beside each existing one. If the child imports a sound spectrum right after the hostile one, every case that goes through `Import` gains the check without being touched. The follow-up call has to run inside the child, because the parent's module has never seen the hostile file and would pass whatever happened.

Running the hostile file in the parent and then carrying on would also share state, but it would give up the time and memory bounds, and a crash would take down the whole test program. Importing the same hostile file twice is another option. It would roughly double the cost of the largest cases under a one-second bound, and a repeated error would still not prove that a good file works. A three-channel file costs very little and gives an answer that can be checked exactly.

The sound file holds 10, 20 and 31 with `NPOINTS` 3 and is called `sound.msa`. `FaultOfSoundImport` returns an empty string when all is well and otherwise a short description: the error, the wrong channels, the wrong name or what was left held. The image name should be `sound`, since the import probably names the image after the file when there is no title; the existing case for non-ASCII paths has to confirm that. I do not compare the Results text of this call, because I have no firm ground for what a successful import writes there.

The description travels in a new `after` member of `Outcome`, because the child can only answer with text. `Serialise` and `Parse` must agree on its position, so it goes directly behind `held` in both. Folding it into `held` would avoid the member, but a message about wrong channels under a name that means leftover references would mislead whoever reads the failure. The order inside the child matters as well: `ImportHere` records the Results text and `held` before the sound import runs, so the tests that compare the Results text exactly still see only the output of their own call.

Take the file with `NPOINTS` -5. Today the child returns `failed` as true, the message about a negative number of channels and an empty `held`, and then it exits. With the follow-up call the same three results come back, and the child also imports `sound.msa`. If that gives 10, 20 and 31, `after` is empty and the test passes as before. If the module were left unusable, `after` would read "failed: " plus the error, and the expectation would name the hostile path that came first.

A single hostile file followed by a good one still leaves out longer sequences, so the helper takes a list of paths, and `Import` becomes the case with one path. `ImportInTurn` returns the outcome of the last call. Losing the earlier outcomes does not hide a leak, because the host's audit describes what is held at that moment, including anything an earlier call kept. The Results text does accumulate over the calls, so the comment on the helper says so.

Three sequences are worth pinning down. An empty file, a negative count, a missing path and a count of 2000000 in turn must end with the ceiling message, so the last error is the last file's own. A four-channel spectrum followed by one without `NPOINTS` must still fail with `kNoElements`; a count carried over from the first file would instead produce an image. A four-channel spectrum followed by a header that asks for three channels and has no data must give 0, 0, 0, whereas stale channel values would show up as 1, 2, 3.

One limit remains. If the child dies or runs out of time during the sound import, no text comes back, and `failure` reports it against the hostile path without saying which call was running. I accept that, since the path is still the right place to start looking. The bounds themselves stay as they are and now cover the extra small call, which should need far less than the larger hostile files before it.

@@ -1,7 +1,7 @@
 // Hostile spectrum files through Zor_EMSAtoDM, as a script calls it on the built module in
 // the stand-in host. Every case runs in a child process bounded to one second and 100 MB
-// (BoundedRun.h) and must end in a clear error or a defined image, and give back every
-// reference and lock it took.
+// (BoundedRun.h) and must end in a clear error or a defined image, give back every
+// reference and lock it took, and leave the module able to import the next file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,13 +42,14 @@
     size_t count = 0;            // the image's element count
     std::string name;
     std::string held;  // references or locks left over, described
+    std::string after;  // what was wrong with a sound spectrum imported next, described
 };
 
 std::string Serialise(const Outcome& o) {
     std::ostringstream out;
     out.precision(17);
     out << o.failed << kSeparator << o.error << kSeparator << o.results << kSeparator << o.name
-        << kSeparator << o.held << kSeparator << o.count << kSeparator;
+        << kSeparator << o.held << kSeparator << o.after << kSeparator << o.count << kSeparator;
     for (double value : o.values)
         out << value << ' ';
     return out.str();
@@ -63,6 +64,7 @@
     std::getline(in, o.results, kSeparator);
     std::getline(in, o.name, kSeparator);
     std::getline(in, o.held, kSeparator);
+    std::getline(in, o.after, kSeparator);
     std::getline(in, count, kSeparator);
     o.count = std::strtoul(count.c_str(), nullptr, 10);
     std::getline(in, values);
@@ -100,14 +102,38 @@
     }
 
     // Zor_EMSAtoDM on the path, in a bounded child.
-    Outcome Import(const std::string& path) {
-        const hostiletest::BoundedAnswer answer =
-            hostiletest::RunBounded([&] { return Serialise(ImportHere(path)); });
+    Outcome Import(const std::string& path) { return ImportInTurn({path}); }
+
+    // Zor_EMSAtoDM on each path in turn, all in one bounded child: what the last call gave
+    // (its Results text holds that of every call). A sound spectrum is imported after them
+    // in the same child and must come out whole.
+    Outcome ImportInTurn(const std::vector<std::string>& paths) {
+        const hostiletest::BoundedAnswer answer = hostiletest::RunBounded([&] {
+            Outcome last;
+            for (const std::string& path : paths)
+                last = ImportHere(path);
+            last.after = FaultOfSoundImport();
+            return Serialise(last);
+        });
         Outcome outcome = Parse(answer.text);
         outcome.failure = answer.failure;
-        EXPECT_EQ(outcome.failure, "") << path;
-        EXPECT_EQ(outcome.held, "") << path;
+        EXPECT_EQ(outcome.failure, "") << paths.back();
+        EXPECT_EQ(outcome.held, "") << paths.back();
+        EXPECT_EQ(outcome.after, "") << "a sound file after " << paths.back();
         return outcome;
+    }
+
+    // What is wrong with a sound spectrum imported now; empty when nothing is.
+    std::string FaultOfSoundImport() {
+        const Outcome outcome =
+            ImportHere(fFiles.Write("sound.msa", Spectrum(3, {"10", "20", "31"})));
+        if (outcome.failed)
+            return "failed: " + outcome.error;
+        if (outcome.values != std::vector<double>{10, 20, 31})
+            return "gave other channels";
+        if (outcome.name != "sound")
+            return "was named " + outcome.name;
+        return outcome.held.empty() ? "" : "left " + outcome.held;
     }
 
     Outcome ImportText(const std::string& text) {
@@ -467,4 +493,30 @@
     }
 }
 
+// ---- Several files in one process -----------------------------------------------------
+
+TEST_F(HostileFileTest, HostileFilesInTurnEndInTheLastOnesError) {
+    const Outcome outcome = ImportInTurn(
+        {fFiles.Write("empty.msa", ""), fFiles.Write("negative.msa", Spectrum(-5, {"1"})),
+         fFiles.PathOf("missing.msa"), fFiles.Write("many.msa", Spectrum(2000000, {"1"}))});
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_TRUE(Contains(outcome.error, "at most 1048576 can be read")) << outcome.error;
+}
+
+TEST_F(HostileFileTest, ChannelCountOfOneFileDoesNotReachTheNext) {
+    const Outcome outcome = ImportInTurn(
+        {fFiles.Write("first.msa", Spectrum(4, {"1", "2", "3", "4"})),
+         fFiles.Write("countless.msa", SpectrumText({{"NCOLUMNS", "1"}}, {"1", "2"}))});
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.error, kNoElements);
+}
+
+TEST_F(HostileFileTest, ValuesOfOneFileDoNotReachTheNext) {
+    const Outcome outcome = ImportInTurn(
+        {fFiles.Write("first.msa", Spectrum(4, {"1", "2", "3", "4"})),
+         fFiles.Write("dataless.msa", HeaderLine("NPOINTS", "3") + HeaderLine("SPECTRUM", ""))});
+    EXPECT_FALSE(outcome.failed) << outcome.error;
+    EXPECT_EQ(outcome.values, (std::vector<double>{0, 0, 0}));
+}
+
 }  // namespace
